The backup dialog's tests never stop a run partway. The only failing run refuses every copy, and it goes into a folder that already exists, so the clean-up of a half-finished new backup goes unchecked, as does the user's cancel during copying.

Please cover a run into a new folder that fails after two files were copied, and one that the user cancels during the second copy. Neither may leave the new folder behind. The cancelled run must show no warning, and the same name must then work for a complete backup without an overwrite question.

The tests replace the copier with FailingCopier, whose copy ignores both of its arguments and returns {false, "injected"} at once. That is enough to reach the warning "Unable to copy the file." and the closing message "Backup cancelled.", and the last test checks both. It can't produce a run that has already written something when it stops, because the very first call is refused. The header comment says the same: the failing copy goes into the folder that already exists.

This leaves a gap in what the tests prove. The final check counts three files in backups/bk/MOVE001 after the failing run, which shows that the earlier backup survives. It says nothing about files that the failing run itself creates, since it creates none. BackupCopyJob promises to remove its new files and then its new, empty folders after a cancel or a failure. If that clean-up stopped working, this check would still pass, and a user would be left with half a backup that looks like a complete one.

Cancelling is the second gap. The closing message "Backup cancelled." appears in the last test only as the result of a failure, and there it comes with a warning. A user who presses Cancel should get the same closing message without a warning. The job reads the cancel flag before each file, so the file being copied at that moment is finished and the next one is not begun. The tests should pin this down through the dialog, since the dialog is what turns the job's outcome into warnings and messages.

For the partial failure I let FailingCopier take an optional function that receives the number of the copy, starting at 1, and says whether the copy may go ahead. Without a function it refuses each copy with "injected", exactly as it does today, so the existing std::make_shared<FailingCopier>() keeps its meaning. A plain count of good copies would also cover the failure, but the cancel needs something to happen in the middle of a run. One function serves both cases, so I don't need a second copier class.

An allowed copy must really put a file at the target, otherwise there would be nothing to clean up and the new checks would prove nothing. QFile::copy does this in one call. It refuses a target that already exists, which suits these cases because both go into a new folder. If it fails for some other reason, the copier returns the file's own errorString, so an unexpected problem is not mistaken for the injected one. The overwrite case stays with the refusing default and never reaches QFile.

To cancel, the test has to reach the progress object of the current run. FakeMaintenanceHost creates a new one on every call and hands its ownership to the dialog. A small host class in this file can call the base version, remember the raw pointer and pass the object on. Its cancel only sets an atomic flag, so calling it from the copying thread is safe. The pointer is used only while a run is copying, when the dialog still owns the object. Changing the shared fake would work too, but only these tests need the pointer.

A timer or a queued event on the main thread would be the other way to cancel. I reject it because the files are small and the run could be over before the event is handled, so the test would pass or fail by luck. Cancelling from inside the second copy fixes the moment exactly. The flag is set while copy 2 is under way, that copy finishes, and the job stops before copy 3.

The failure case has clear numbers. The rig's selection is three chapters plus the management file, so a full run makes four copies. With a function that allows numbers up to 2, copies 1 and 2 succeed and copy 3 is refused, which gives attempts equal to 3, one warning and "Backup cancelled.". Under the present copier the same folder name would see its first copy refused, and no file would ever reach the folder. I don't want the test to depend on which file comes third, so it looks only at the count and at what remains.

After that run, backups/part must not exist, while backups itself must still be there. The rig makes backups before any run starts, so it isn't something the run created. Checking both keeps the test honest in both directions: a clean-up that removes too little fails the first check, and one that climbs a level too far fails the second.

The cancel case goes one step further. The first run ends with attempts equal to 2, an empty prompter log and no part folder. The test then runs the same name with the same copier. Its numbering goes on from 3, so the cancel does not fire again, and the run should end with "Save completed." and three files in MOVE001. The log must still be empty, which shows that no overwrite question was asked about a folder the user never got.

Both cases need the same steps: set the copier and the name, check everything, press OK and wait. I put these into one helper of DialogRig beside waitForEnd, so that each test shows only its copier and its expectations. If OK ever refused to start, isRunning would be false, the wait would return at once, and the checks would fail instead of hanging.

The counter in the copier is a plain int that the copying thread changes. That is fine as long as the test reads it only after the wait has seen the run end, and both tests do so. The existing failing run keeps its expectations untouched. The header comment describes the sequence of cases, so it should mention the two new ones, and the copier's own comment must no longer claim that it refuses every copy. QFile and std::function need their headers.

@@ -3,7 +3,8 @@
  * and prompter. It checks that the size text follows the check boxes, and that OK warns about an
  * empty name before an empty selection. It also checks that cancel clears the backup setting flag.
  * A full run is then followed by a refused overwrite and by a failing copy into the folder that
- * already exists.
+ * already exists. Two more cases stop a run into a new folder after two copies, once by a failure
+ * and once by the user's cancel, and check that the folder is gone afterwards.
  */
 #include "maintenance/BackupSettingDialog.h"
 #include "maintenance/BackupTreeModel.h"
@@ -14,18 +15,52 @@
 #include "recording/UserDefaultUtil.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 const QString kKey = "202405011200";
 
-// Refuses every copy with the text "injected", so the dialog's failure path runs without a faulty
-// disk.
+// Refuses copies with the text "injected", so the dialog's failure path runs without a faulty disk.
+// The function given is asked before each copy, with the copy's number from 1 on, whether it may go
+// ahead; without a function every copy is refused.
 class FailingCopier : public FileCopier
 {
 public:
-    Result copy(const QString &, const QString &) override { return {false, "injected"}; }
+    using Allow = std::function<bool(int number)>;
+
+    explicit FailingCopier(Allow allow = {}) : _allow(std::move(allow)) {}
+    Result copy(const QString &source, const QString &target) override
+    {
+        ++attempts;
+        if (!_allow || !_allow(attempts))
+            return {false, "injected"};
+        QFile file(source);
+        if (!file.copy(target))
+            return {false, file.errorString()};
+        return {true, {}};
+    }
+
+    int attempts = 0; // counted on the copying thread; read it once the run has ended
+
+private:
+    Allow _allow;
+};
+
+// Remembers the progress object of the latest run, so a test can cancel the run as the user would.
+class CancellableHost : public FakeMaintenanceHost
+{
+public:
+    std::unique_ptr<TaskProgress> createTaskProgress() override
+    {
+        auto created = FakeMaintenanceHost::createTaskProgress();
+        current = created.get();
+        return created;
+    }
+
+    TaskProgress *current = nullptr; // owned by the dialog; use it only while a run is copying
 };
 
 struct DialogRig
@@ -47,6 +82,15 @@
         dialog->setFinishPause(0);
         dialog->setupDialog();
     }
+    // Backs up every chapter into the named folder through the copier and waits for the end.
+    void runBackup(const QString &name, std::shared_ptr<FileCopier> copier)
+    {
+        dialog->setCopier(std::move(copier));
+        dialog->folderNameField()->setText(name);
+        dialog->btnCheckOn_Click();
+        dialog->btnOk_Click();
+        waitForEnd();
+    }
     void waitForEnd()
     {
         // WaitForMoreEvents blocks until something is posted, so the loop waits on events rather
@@ -58,7 +102,7 @@
     CardFixture f;
     std::unique_ptr<CardData> card;
     UserDefaultUtil settings;
-    FakeMaintenanceHost host;
+    CancellableHost host;
     FakeMaintenancePrompter prompter;
     std::unique_ptr<BackupSettingDialog> dialog;
 };
@@ -125,3 +169,39 @@
     EXPECT_EQ(rig.host.progress.finished, (QStringList{"Save completed.", "Backup cancelled."}));
     EXPECT_EQ(QDir(rig.dir.filePath("backups/bk/MOVE001")).entryList(QDir::Files).size(), 3);
 }
+
+TEST(BackupSettingDialogTest, FailureAfterSomeCopiesRemovesTheNewFolder)
+{
+    DialogRig rig;
+    // Of the three chapters and the management file, two are copied and the third copy is refused.
+    const auto copier = std::make_shared<FailingCopier>([](int number) { return number <= 2; });
+    rig.runBackup("part", copier);
+    EXPECT_EQ(copier->attempts, 3);
+    EXPECT_EQ(rig.prompter.log, QStringList{"warn:Unable to copy the file."});
+    EXPECT_EQ(rig.host.progress.finished, QStringList{"Backup cancelled."});
+    // Only what the run made goes; the destination stood there before it.
+    EXPECT_FALSE(QFileInfo::exists(rig.dir.filePath("backups/part")));
+    EXPECT_TRUE(QFileInfo::exists(rig.dir.filePath("backups")));
+}
+
+TEST(BackupSettingDialogTest, CancelDuringACopyRemovesTheNewFolderAndFreesItsName)
+{
+    DialogRig rig;
+    const auto copier = std::make_shared<FailingCopier>([&rig](int number) {
+        if (number == 2)
+            rig.host.current->cancel();
+        return true;
+    });
+    rig.runBackup("part", copier);
+    EXPECT_EQ(copier->attempts, 2); // the copy under way is finished, the next is not begun
+    EXPECT_TRUE(rig.prompter.log.isEmpty());
+    EXPECT_EQ(rig.host.progress.finished, QStringList{"Backup cancelled."});
+    EXPECT_FALSE(QFileInfo::exists(rig.dir.filePath("backups/part")));
+
+    // The copier counts on from 3, so nothing cancels this run. The folder is gone, so OK does not
+    // ask about overwriting it.
+    rig.runBackup("part", copier);
+    EXPECT_TRUE(rig.prompter.log.isEmpty());
+    EXPECT_EQ(rig.host.progress.finished, (QStringList{"Backup cancelled.", "Save completed."}));
+    EXPECT_EQ(QDir(rig.dir.filePath("backups/part/MOVE001")).entryList(QDir::Files).size(), 3);
+}
